The description tests reach Varkel's ports only by index. Hosts also look a port up by its symbol, pick the left or right channel by designation and direction, and count ports by class to learn the channel layout. None of these lookups is exercised. The render session connects its buffers through its own port index constants, and the tests never compare those with the described ports. Please cover the lookups by symbol, by role and by class, and tie the session's audio port indices to the port table, so a mismatch is reported here.

PortsInOrder fetches each port with lilv_plugin_get_port_by_index and then compares what it finds with the matching row of kPorts. The symbol "in_left", for instance, is only ever text that gets compared after the port is already in hand. It is never the key that leads to the port. For a host the direction is usually the reverse: it holds a symbol or a role and needs the port that belongs to it.

There is a second gap beside that one. The session header defines kInLeftPort as 3, kInRightPort as 4, kOutLeftPort as 5 and kOutRightPort as 6, and the renders presumably connect their buffers through those constants. The rows of kPorts carry no index at all. Their position in the array is the only statement of order, and nothing relates that position to the constants. If kInLeftPort and kInRightPort were exchanged, this table would still match the bundle.

I close the second gap in the table itself, by giving PortFacts an index member right after the symbol. The audio rows use the session's names, so the "in_left" row says kInLeftPort. The session has no names for the individual control ports, so PreGain, LPCutOff and PostGain carry 0, 1 and 2. A separate list of constants and symbols would also work, but it would repeat the four audio symbols and could drift away from kPorts.

PortsInOrder then compares want.index with its loop index for every row. With the constants as they stand, the "in_left" row is at position 3 and carries 3, so the check passes. If the two input constants were exchanged, the same row would carry 4 at position 3 and the check would fail, with the index in the trace. Under the present lines that exchange passes unnoticed, because no row mentions the constants.

For the lookup by symbol I call lilv_plugin_get_port_by_symbol, which takes a string node and not a URI node. The existing uri helper therefore does not fit, since a URI node and a string literal are different kinds of node. I add a small helper called literal, which wraps lilv_new_string in the session's Node type, so that the node is freed in the same way as the others. The new test walks all of kPorts and expects each symbol to lead to the index in its row: "in_left" to 3, "PostGain" to 2.

For the lookup by role I use lilv_plugin_get_port_by_designation with a port class and a designation. The class has to be part of the question, because pg:left is the designation of both in_left and out_left. Asking for InputPort with kLeft must give index 3, and asking for OutputPort with kLeft must give index 5. The test skips the control rows, whose designation is a null pointer and must not be turned into a std::string.

This lookup also notices something that the row comparison does not. The comment in PortFacts says that the designation is checked only for audio ports, so a control port that wrongly carried pg:left would go unremarked today. If lilv walks the ports in index order, as I expect, such a designation on PreGain would make the question for the left input give 0 where 3 is wanted. That is why I pass only the direction as the class and do not add AudioPort to the question.

Both lookups return a null pointer when no port matches, and I do not want to hand that to lilv_port_get_index. The helper indexOf gives -1 for a null port and the port's index otherwise. A failed lookup then shows up as -1 against the wanted index, which says more than a crash or a bare null check. The result is an int so that -1 is representable, and the tests cast want.index to int to keep the comparison between signed values.

The count by class is the remaining question, and lilv_plugin_get_num_ports_of_class answers it for a combination of classes. I expect two audio inputs, two audio outputs, kControlPorts control inputs and no control outputs. These add up to 2 + 2 + 3 + 0 = 7, which is the number of rows in kPorts. The function takes a variable argument list that ends with a null pointer, so I put the call into one lambda where the terminator is written once.

I write these four counts out and do not compute them from kPorts. A computed count would repeat the row comparison in another form, while the literal numbers state the channel layout that a host concludes from the description: stereo in, stereo out. The control count uses kControlPorts because the session already sizes its Setting by that constant, so the description and the session are held to the same number.

All the new expectations follow from facts that the table already states, so the bundle as it stands should satisfy them. The seven symbols in kPorts are distinct, and each pair of direction and designation occurs in exactly one audio row, so every lookup has one right answer. Nothing is relaxed either: PortsInOrder keeps its null check and its symbol comparison, and it gains the index comparison between them.

I keep the three questions in separate tests, each opening with the same ASSERT_NE on plugin() that the neighbouring tests use. A broken designation then fails the role test by name, apart from the symbol and the count tests. The loops put the symbol into SCOPED_TRACE, because in these tests the symbol says more than a row number. The comment at the top of the file names the lookups too, since finding the ports becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // What an LV2 host reads about Varkel from the built bundle, found through
-// LV2_PATH: identity, features, ports, and what the control values mean.
+// LV2_PATH: identity, features, ports and the ways to find them, and what the
+// control values mean.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,9 @@
 // Joins the lv2core namespace and a local name; for example, core("AudioPort") gives kLv2Core
 // followed by "AudioPort".
 std::string core(const char* name) { return std::string(kLv2Core) + name; }
+
+// A plain string node, as a port symbol is one; uri() makes URI nodes, which never equal it.
+Node literal(const std::string& text) { return Node(lilv_new_string(world(), text.c_str())); }
 
 // True only when one of the plug-in's values for the predicate equals the object URI; with no
 // values at all it is false.
@@ -125,6 +129,8 @@
 // The expected facts for one port; kPorts lists them in port-index order.
 struct PortFacts {
     const char* symbol;
+    // For an audio port, the session's constant that its buffers are connected by.
+    unsigned index;
     bool audio;
     bool input;
     // Compared as text with portValue's result, so it is checked only for audio ports.
@@ -144,13 +150,13 @@
 // A normalised LPCutOff of v is 12000 v Hz: its unit converts to Hz by 12000.
 // The gains are normalised values, not decibels, and have no unit.
 const PortFacts kPorts[] = {
-    {"PreGain", false, true, nullptr, nullptr, 0.0},
-    {"LPCutOff", false, true, nullptr, nullptr, 12000.0},
-    {"PostGain", false, true, nullptr, nullptr, 0.0},
-    {"in_left", true, true, kLeft, kStereoIn, 0.0},
-    {"in_right", true, true, kRight, kStereoIn, 0.0},
-    {"out_left", true, false, kLeft, kStereoOut, 0.0},
-    {"out_right", true, false, kRight, kStereoOut, 0.0},
+    {"PreGain", 0, false, true, nullptr, nullptr, 0.0},
+    {"LPCutOff", 1, false, true, nullptr, nullptr, 12000.0},
+    {"PostGain", 2, false, true, nullptr, nullptr, 0.0},
+    {"in_left", kInLeftPort, true, true, kLeft, kStereoIn, 0.0},
+    {"in_right", kInRightPort, true, true, kRight, kStereoIn, 0.0},
+    {"out_left", kOutLeftPort, true, false, kLeft, kStereoOut, 0.0},
+    {"out_right", kOutRightPort, true, false, kRight, kStereoOut, 0.0},
 };
 
 // Gives the value as text only when there is exactly one; no value or several give "", which fails
@@ -161,6 +167,11 @@
         lilv_nodes_size(values) == 1 ? lilv_node_as_string(lilv_nodes_get_first(values)) : "";
     lilv_nodes_free(values);
     return text;
+}
+
+// The index of the port that a lookup gave, or -1 when the lookup found none.
+int indexOf(const LilvPort* port) {
+    return port == nullptr ? -1 : static_cast<int>(lilv_port_get_index(plugin(), port));
 }
 
 // What the port's unit converts to hertz by; 0 without a unit, -1 for a unit
@@ -202,6 +213,8 @@
         const PortFacts& want = kPorts[index];
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin(), index);
         ASSERT_NE(port, nullptr);
+        // Ties the session's port constants to the described order.
+        EXPECT_EQ(want.index, index);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin(), port)), want.symbol);
         EXPECT_EQ(lilv_port_is_a(plugin(), port, uri(core("AudioPort")).get()), want.audio);
         // Each port must be exactly one of audio or control, and exactly one of input or output.
@@ -222,6 +235,49 @@
             EXPECT_FALSE(portValue(port, "http://www.w3.org/2000/01/rdf-schema#comment").empty());
         }
     }
+}
+
+// A symbol is the stable name of a port: a host that holds one must get to
+// the port that the session connects by index.
+TEST(Lv2Description, PortsAreFoundBySymbol) {
+    ASSERT_NE(plugin(), nullptr);
+    for (const PortFacts& want : kPorts) {
+        SCOPED_TRACE(want.symbol);
+        const LilvPort* port =
+            lilv_plugin_get_port_by_symbol(plugin(), literal(want.symbol).get());
+        EXPECT_EQ(indexOf(port), static_cast<int>(want.index));
+    }
+}
+
+// A host that routes channels asks for the left input or the right output,
+// not for an index.
+TEST(Lv2Description, AudioPortsAreFoundByRole) {
+    ASSERT_NE(plugin(), nullptr);
+    for (const PortFacts& want : kPorts) {
+        if (!want.audio) continue;
+        SCOPED_TRACE(want.symbol);
+        // Left and right occur once in each direction, so the direction is part of the question.
+        // AudioPort is not: a control port with such a designation must not get in the way.
+        const Node direction = uri(core(want.input ? "InputPort" : "OutputPort"));
+        const LilvPort* port = lilv_plugin_get_port_by_designation(plugin(), direction.get(),
+                                                                   uri(want.designation).get());
+        EXPECT_EQ(indexOf(port), static_cast<int>(want.index));
+    }
+}
+
+// The channel layout as a host counts it: stereo in, stereo out, and controls
+// that are inputs only.
+TEST(Lv2Description, PortCountsByClass) {
+    ASSERT_NE(plugin(), nullptr);
+    auto count = [](const char* type, const char* direction) {
+        // The list of classes ends with a null pointer; a port must be of all of them to count.
+        return lilv_plugin_get_num_ports_of_class(plugin(), uri(core(type)).get(),
+                                                  uri(core(direction)).get(), nullptr);
+    };
+    EXPECT_EQ(count("AudioPort", "InputPort"), 2u);
+    EXPECT_EQ(count("AudioPort", "OutputPort"), 2u);
+    EXPECT_EQ(count("ControlPort", "InputPort"), kControlPorts);
+    EXPECT_EQ(count("ControlPort", "OutputPort"), 0u);
 }
 
 // The defaults are the VST 2.4 module's initial parameter values, to the bit,
